write_packet does not report a failed write properly. For Tobrane.Cfg it never notices one, and for MESSAGES.DAT it notices only after every message has been generated. By then the files from an earlier run have been truncated, and a new configuration sits beside a partial packet. I want generation to stop at the first failure the stream reports, for either file, with the same "cannot write" messages as today. The earlier files must survive a failure while the new contents are written. Needing disk space for the old and new files together is acceptable. Successful output must stay byte-for-byte the same.

write_packet produces two files that belong together: Tobrane.Cfg, which lists the conferences, and MESSAGES.DAT, which holds messages for those conferences. Today it opens each under its final name, with modes "w" and "wb". Both modes truncate an existing file at the moment of opening, so whatever an earlier run left there is gone before anything new is known to be good.

The configuration is the weaker of the two. Its fprintf results are ignored, and the stream is closed by FileCloser, which drops the result of fclose. With the default 8 conferences the file is 190 bytes: 30 for the comment line and 20 for each conference line. That normally fits in the stream's buffer, so the real write happens inside fclose, which is exactly the call whose result is lost. If that write fails, Tobrane.Cfg stays empty and write_packet carries on as if nothing had happened.

For the packet the error is noticed, but late. The fwrite calls in the message loop are unchecked, and only the fflush and ferror test after the loop throws. Suppose each message has a padded body of 2048 bytes, so a message takes 2176 bytes with its 128-byte header, and 10000 messages need about 21.8 million bytes. If the disk has room for 10 MiB, the stream fails roughly halfway. The present loop still generates the remaining messages, and then throws "cannot write MESSAGES.DAT" over a truncated file next to a new configuration. With the checks I have in mind, the same input throws at the write where the stream first reports the error.

The smallest fix would be to check every fwrite and the two closes in place. That would stop the loop early, but the earlier files would still be truncated at opening, and a failure in the packet would still leave a new configuration beside a broken packet. Deleting the partial file on failure has the same drawback, because the old contents are already lost. I therefore prefer to write each file under a temporary name in the same directory and rename it once everything is on file.

This suits one small class, StagedFile, in the anonymous namespace, which replaces FileCloser. It owns the stream, its buffer, the final path and the temporary path, which is the final path plus ".part". Both files go through it, so they share the same rules about errors. Its error text is built from the file name of the final path, so callers still get "cannot write Tobrane.Cfg" and "cannot write MESSAGES.DAT".

Its write method has to test two things. A short count from fwrite is the obvious one. However, a C library may accept all the bytes into the buffer and still fail to flush what was there before, in which case the count looks fine and only the error indicator is set. So I test ferror after each fwrite as well. Without that second test, the failure could go unnoticed for another write or, at worst, altogether, since fclose need not report an earlier error.

Closing must be a separate, checked step. For a buffered stream the last bytes reach the system in fclose, so close has to throw when fclose fails. The stream pointer is set to null before the result is examined, because the stream is gone whether fclose succeeds or not, and the destructor must not close it a second time. std::exchange does this in one statement.

The order at the end of write_packet matters. The configuration is written and closed before any message is generated, so a failure there costs no generation time. The packet is closed after the loop, and only then are the two files renamed, first the configuration and then the packet. Any failure while contents are being written, including the final flush, therefore happens before either name has changed. What remains is a failure of the second rename after the first has succeeded. Two renames cannot be made one atomic step with the standard library, and I accept that narrow gap, since the renames need no room for file contents.

The destructor handles every early exit. If the file has not been put in place, it closes the stream when it is still open and removes the temporary file, ignoring any error from the removal because an exception may already be in flight. This covers a write error, and also an exception from elsewhere in the loop such as an allocation failure. If the constructor cannot open the file, it throws before the object exists, so the destructor does not run and nothing that already has the temporary name is removed. A process that is killed outright can leave a ".part" file, but the next run opens the same name with truncation and reuses it.

The 1 MiB buffer passed to setvbuf moves into the class. In the present function it is a local vector declared after the stream, so it is destroyed before the stream is closed, whereas setvbuf requires the buffer to last until then. As a member it outlives the fclose in the destructor's body, because members are destroyed only after that body has finished. The configuration gets a buffer of the same size, which is more than it needs, but a second size would add a parameter for no real gain.

The byte count can come from the writer too. Today stats.bytes starts at BLOCK and grows by BLOCK plus the body size per message, in parallel with the writes. StagedFile counts what it has written, so I set stats.bytes from its size once the packet is closed. For an empty packet both give 128, and for one message with a 2048-byte padded body both give 2304. The count can then no longer drift from the writes if someone adds another block.

The generated data must not change. The random stream is drawn in a fixed order, and none of the calls I replace makes a draw, so every body and header stays as it is. For the configuration I build the same text with std::to_string that "%u" gives for an unsigned value, and I keep text mode for it. With 2 conferences the lines after the comment are still "1 areas/conf1 BENCH" and "2 areas/conf2 BENCH". The benchmark and the fuzz seeds both call write_packet, and its signature and its result stay the same for them.

There are two costs. When an earlier packet exists in the directory, the old and the new one occupy the disk together until the rename, so regenerating a large packet needs room for both. Also, the final names are now replaced rather than rewritten, so a symbolic link at one of them is replaced by a regular file instead of being followed. For a generator that fills its own working directory I consider both acceptable, and the first is what allows the earlier packet to survive.

A test should pin down the unchanged output first: the same shape written to two directories gives identical files, and stats.bytes equals the size of MESSAGES.DAT on disk. The failure case can be provoked without filling a disk, by generating a small packet and then creating a directory named MESSAGES.DAT.part. A second call with another seed and another number of conferences should throw "cannot write MESSAGES.DAT", leave both earlier files byte for byte as they were, and leave no Tobrane.Cfg.part behind. Once that directory is removed, the same call should succeed and replace both files.

@@ -1,6 +1,7 @@
 /*
  * Generates the benchmark's input and puts the imported areas into a known state before an export.
- * write_packet writes a configuration and a MESSAGES.DAT built of 128-byte blocks. Once the packet
+ * write_packet writes a configuration and a MESSAGES.DAT built of 128-byte blocks, and gives them
+ * these names only when the contents of both have been written without an error. Once the packet
  * has been imported, prepare_export reads that same configuration, picks a share of the stored
  * messages, rewrites their attributes and sets the marks back to 0. Both take their choices from a
  * seeded random stream, so the order of the draws is part of the result: one draw more or less
@@ -10,9 +11,11 @@
 
 #include <array>
 #include <cstdio>
-#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -146,37 +149,92 @@
   block[offset + 1] = static_cast<uint8_t>(text[1]);
 }
 
-// The result of fclose is dropped here, so a writer that must notice a failed write has to flush
-// and check the stream itself.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+constexpr std::size_t STREAM_BUFFER = 1 << 20;
+
+// A file written under a temporary name beside its final one. Only put_in_place gives it the final
+// name, so until then an older file of that name stays as it was. A step that fails throws, and the
+// destructor removes the temporary file unless it was put in place.
+class StagedFile {
+ public:
+  // mode is passed to fopen and must create or truncate: "w" for text, "wb" for bytes.
+  StagedFile(const fs::path& path, const char* mode) : path_(path), staged_(path), buffer_(STREAM_BUFFER) {
+    staged_ += ".part";
+    stream_ = std::fopen(staged_.string().c_str(), mode);
+    if (stream_ == nullptr) fail();
+    std::setvbuf(stream_, buffer_.data(), _IOFBF, buffer_.size());
+  }
+
+  ~StagedFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (!placed_) {
+      // An exception may be on its way already, so a file that cannot be removed is left behind.
+      std::error_code ignored;
+      fs::remove(staged_, ignored);
+    }
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void write(const void* data, std::size_t size) {
+    // The count alone is not enough: fwrite may take all the bytes into the buffer although it
+    // failed to write out what the buffer held before. The error indicator tells of that.
+    if (std::fwrite(data, 1, size, stream_) != size || std::ferror(stream_) != 0) fail();
+    size_ += size;
+  }
+  void write(const std::string& text) { write(text.data(), text.size()); }
+
+  // The bytes given to write so far.
+  uint64_t size() const { return size_; }
+
+  // Writes out what is still in the buffer. Nothing can be written afterwards.
+  void close() {
+    // The stream is gone even when fclose fails, so the destructor must not see it again.
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) fail();
+  }
+
+  // REQUIRES: close has succeeded. Replaces an older file of the final name.
+  void put_in_place() {
+    std::error_code error;
+    fs::rename(staged_, path_, error);
+    if (error) fail();
+    placed_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.filename().string()); }
+
+  fs::path path_;
+  fs::path staged_;
+  std::vector<char> buffer_;  // the stream's own, so it has to last until the stream is closed
+  std::FILE* stream_ = nullptr;
+  uint64_t size_ = 0;
+  bool placed_ = false;
 };
 
 }  // namespace
 
 PacketStats write_packet(const fs::path& dir, const PacketShape& shape) {
   fs::create_directories(dir / "areas");
-  {
-    std::unique_ptr<std::FILE, FileCloser> cfg(std::fopen((dir / "Tobrane.Cfg").c_str(), "w"));
-    if (!cfg) throw std::runtime_error("cannot write Tobrane.Cfg");
-    std::fprintf(cfg.get(), "; generated for the benchmark\n");
-    // The area paths are relative to dir: the program has to run there, and prepare_export puts
-    // dir in front of them.
-    for (unsigned c = 1; c <= shape.conferences; ++c) std::fprintf(cfg.get(), "%u areas/conf%u BENCH\n", c, c);
-  }
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen((dir / "MESSAGES.DAT").c_str(), "wb"));
-  if (!out) throw std::runtime_error("cannot write MESSAGES.DAT");
-  std::vector<char> buffer(1 << 20);
-  std::setvbuf(out.get(), buffer.data(), _IOFBF, buffer.size());
+  StagedFile config(dir / "Tobrane.Cfg", "w");
+  config.write("; generated for the benchmark\n");
+  // The area paths are relative to dir: the program has to run there, and prepare_export puts
+  // dir in front of them.
+  for (unsigned c = 1; c <= shape.conferences; ++c) {
+    const std::string number = std::to_string(c);
+    config.write(number + " areas/conf" + number + " BENCH\n");
+  }
+  // Closed before the first message is made, so that a failure here costs no generation.
+  config.close();
+  StagedFile packet(dir / "MESSAGES.DAT", "wb");
 
   Rng rng(shape.seed);
   std::array<uint8_t, BLOCK> block;
   block.fill(' ');
   put_text(block.data(), 0, BLOCK, "Produced by the Tobrane benchmark generator");
-  std::fwrite(block.data(), 1, BLOCK, out.get());
+  packet.write(block.data(), BLOCK);
 
   PacketStats stats;
-  stats.bytes = BLOCK;
   std::string body;
   unsigned conference = 1;
   uint64_t run_left = 0;
@@ -220,14 +278,16 @@
     // Only the low 16 bits fit here, so message 65536 is stored as 0, while the text field at
     // offset 1 still has the full number.
     put_u16(block.data() + 125, static_cast<uint16_t>(n + 1));
-    std::fwrite(block.data(), 1, BLOCK, out.get());
-    std::fwrite(body.data(), 1, body.size(), out.get());
-    stats.bytes += BLOCK + body.size();
+    packet.write(block.data(), BLOCK);
+    packet.write(body);
     ++stats.messages;
   }
-  // The single writes are not checked; the stream remembers an error, and the flush brings out one
-  // that was still waiting in the buffer.
-  if (std::fflush(out.get()) != 0 || std::ferror(out.get())) throw std::runtime_error("cannot write MESSAGES.DAT");
+  packet.close();
+  stats.bytes = packet.size();
+  // Neither file gets its name before both are closed: a failed write up to here leaves an older
+  // configuration and its packet together. Only a failure of the second rename can part them.
+  config.put_in_place();
+  packet.put_in_place();
   return stats;
 }
 
